When a song's source file is bigger than the free space on the disk that holds its working copy, the conversion still starts copying. It only fails once the disk is full, and by then any older working copy has been overwritten. We want such a copy refused before anything is written, with the usual "cannot write" message giving lack of space as the reason. A working copy about to be replaced should count as space regained.

In makeWorkingCopy, the code goes straight from makeWorkFolder to allocating the buffer and calling createFileForWriting(dst). At that point *size already holds the length of the source, but it is never compared with what the disk can take. createFileForWriting creates or truncates, so an older file at dst loses its contents before the first byte is copied. With a long WAV and little free space, the copy can only end in a write error after filling the disk. The conversion pool makes working copies on its worker threads, so other songs that are converting at that moment may run out of space too.

Everything needed for an earlier answer is available just before the file is created. I add a helper, roomForCopy, next to makeWorkFolder. It asks fs::space about the folder of dst and compares the available figure with the size of the source. If the file does not fit, makeWorkingCopy returns failed("Cannot write", dst, ENOSPC), so the user gets the same kind of message as for any other write failure. I prefer this to reserving the space through the file itself, because that would need dst to be opened and truncated first, and the older copy would already be gone.

A file already at dst must count in our favour, because truncating it gives its blocks back. I take st_blocks times 512 rather than st_size, since a sparse file frees less than its length. I use lstat and accept only a regular file, because createFileForWriting does not follow a symlink. When fs::space fails or reports a capacity of 0, the helper returns true and the copy goes ahead as it does now. The check is skipped once stop is set, because a stopped copy is meant to return an empty string and not a failure.

Take a source of 700,000,000 bytes with 200,000,000 bytes available. With nothing at dst, the present code creates the file and starts a copy that cannot finish, while the new code returns the ENOSPC message before dst is touched. If dst already holds a file with 600,000,000 bytes allocated, the shortage is 500,000,000 bytes, which is within what truncation frees, so the copy proceeds. If that older file had only 400,000,000 bytes allocated, the copy would be refused and the older file would stay in place.

The check is an estimate, not a reservation. Another worker can use the space right after it, so the copy still needs its own handling of write errors. It also errs on the strict side in two cases: a file system that compresses data might have held the file, and root may write into reserved blocks that the available figure leaves out. I accept both for a working file. A test on a small file system should pin down the refusal, the untouched older file, the replacement that fits only because of the freed blocks, and the empty result when stop is already set.

@@ -42,6 +42,21 @@
 
 bool makeWorkFolder(const WorkContext& ctx) { return makeOwnFolder(ctx.path(kWorkDir)); }
 
+// Whether the disk has room for a file of `bytes` at `dst`, counting what a
+// file already there gives back when it is replaced. True when the disk does
+// not tell: the copy then finds out by itself.
+bool roomForCopy(const std::string& dst, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fs::path(dst).parent_path(), ec);
+    // Some file systems have no figures to give and answer with zeros.
+    if (ec || disk.capacity == 0 || disk.available >= bytes) return true;
+    uint64_t freed = 0;
+    struct stat old {};
+    // The blocks it takes, not its length: a sparse file gives back less.
+    if (::lstat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode)) freed = static_cast<uint64_t>(old.st_blocks) * 512;
+    return bytes - disk.available <= freed;
+}
+
 }  // namespace
 
 std::string makeWorkingCopy(const Song& song, const WorkContext& ctx, const std::atomic<bool>& stop) {
@@ -70,6 +85,9 @@
     errno = 0;
     if (!makeWorkFolder(ctx)) return failed("Cannot write", dst, errno != 0 ? errno : EIO);
 
+    // A copy that cannot fit is refused before it is begun: it would fill the
+    // disk while other songs convert, and an older copy would be lost for it.
+    if (!stop.load() && !roomForCopy(dst, *size)) return failed("Cannot write", dst, ENOSPC);
     std::vector<uint8_t> buf(kCopyBufferBytes);
     errno = 0;
     FilePtr out = createFileForWriting(dst);
